Several version reader tests for bent PE files work out offsets in ways that hold only for the sample's present layout. They read the low 16 bits of 32-bit fields, take the last structure to be the version block, assume a fixed section address, and carry on when a key is not found. Some also expect "nothing" without first showing that the unbent file is readable, so they could pass for the wrong reason. Make these checks derive their positions from the built file, confirm the starting state, and cover 64-bit files in the section-end and claimed-size checks.

The weakness is in how the tests prepare their input, not in the reader. A test that bends a file and expects no result is only as good as its knowledge of what it bends. If the position or value is wrong, the reader may still refuse the file for some unrelated reason, and the check passes without having tested what its comment says.

The clearest fault is in the section-end checks. The code that picks up "rsrc raw size" combines two bytes, the one at rawSizeAt and the next one shifted left by 8. The code for "rsrc raw offset" does the same. Both fields are 32 bits wide, and the tests themselves write "rsrc raw size" with put32. The result is therefore right only while the upper half of each field is zero, which is probably the case for the small sample today.

Take a section whose raw size is 0x10200. The present expression yields 0x0200, so the data address becomes 0x2000 + 0x200 - 8, which is 0x21F8. That is near the start of the section, not near its end, and a block of a few hundred bytes would fit there entirely. Reading all four bytes gives 0x10200 and, with the same section start, an address of 0x121F8, which is 8 bytes before the end as intended.

I want one small helper, get32, that assembles the four bytes in little-endian order from a named field. It mirrors the put32 that BuiltPe already offers. Adding a getter to BuiltPe would also work, but that changes the shared test support for the sake of one test file, so a local function is enough. It uses at() for both the field map and the bytes, so a wrong name or a field beyond the file throws instead of giving a made-up number.

The second assumption is that structures.back() is the version block. The end of the block is already looked up by name through end("version block"), while its start comes from whichever structure happens to be last. If the builder ever records something after the block, the size calculation mixes two structures. A helper startOf searches by name and throws std::out_of_range when the name is missing, so both ends refer to the same structure.

The third assumption is the literal 0x2000 for the section's address. I could read "resource rva" instead, but that equals the section start only if the resource root is the first thing in the section. There is a derivation that needs no such assumption. The block's file offset minus the raw offset is its distance into the section, and subtracting that distance from "version data rva" gives the section's address. An assertion that the block starts after the raw offset keeps this subtraction from wrapping around.

There is a subtler problem in the check where the data starts 8 bytes before the section's end. The resource section is probably the last thing in the sample, so the file itself may end there too. In that case a reader that ignored the section's limit and checked only the file's size would refuse the data just the same. The check could not tell the two rules apart, although its comment speaks of the section's data.

So I extend the file with zero bytes, as many as the raw size plus the block size. Wherever the section ends, the bent range then lies inside the file, and the section's end is the only limit it crosses. A reader that followed the range into the zeros would probably return eight empty strings, which is a value and not std::nullopt, so EXPECT_FALSE would catch it. I assert that the extended file still gives kSample before anything is bent, because trailing bytes must not disturb a normal read.

The shortened-section check can start from the same extended file. It sets the raw size to the block's distance into the section plus 8, exactly what the present arithmetic intends. I also assert that the block is longer than 8 bytes, since otherwise neither bend would cut anything off. I keep the 8-byte figure and do not add a case one byte either side of the limit, because the purpose here is to make the existing claims sound. Running both bends for pe32Plus false and true is cheap and closes the gap that only the 32-bit form goes through them now.

The loop over bent fields deserves a confirmation as well. Each round builds a fresh sample and changes one field straight away. If the sample itself became unreadable, a refusal would say nothing about the field. Asserting kSample before the field is written ties the outcome to that one change. The same reasoning applies to the language test: with no 040904E4 table in either language, the result should be VersionStrings{} while the first block can be read, and nothing after its data address is bent. Stating the first half makes the second half meaningful.

For the block whose claimed size is too small, the loop runs from 1 to one less than blockSize and expects empty values. Empty values are also what a broken setup tends to give. I therefore add the matching positive case: claiming exactly blockSize bytes must give kSample. This also guards the computed size, because a blockSize that came out too small would fail there instead of quietly shortening the loop. This test, too, should run for both file forms.

In the bent-block test, the find lambda uses EXPECT_NE when a key is missing and then still returns an offset. With a block of 700 bytes and an absent key, the search stops at 700 and the lambda returns 694. Later cases then overwrite bytes near the end of the block, and their failures describe a node that was never touched. ASSERT_NE cannot simply replace EXPECT_NE there, since a fatal assertion returns without a value and the lambda has to return an offset.

I make find return std::optional<std::size_t> and assert in the test body, where stopping is possible. For the same absent key it then gives std::nullopt and the test ends before any bending. It also rejects a match with fewer than 6 bytes before it, so subtracting the header size cannot wrap. After that I check that fileInfo comes before table and table before company, which must hold because each node contains the next. The search itself stays as it is.

The file also calls std::search while including only gtest and the two project headers above it, so it relies on <algorithm> arriving indirectly. Since I am adding std::find_if and std::out_of_range, I include the standard headers that this file uses by name. What the tests should pin down in the end is simple: an unbent file reads as kSample, a named change makes it stop, and the position of that change comes from the built file. No expectation is loosened, and the reader needs no change.

@@ -4,6 +4,15 @@
 #include "support/pe_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -24,6 +33,24 @@
 
 BuiltPe samplePe(bool pe32Plus, const VersionSpec& version = sampleVersion()) {
     return buildPe({pe32Plus, buildVersionBlock(version), true});
+}
+
+// A 32-bit field as it stands in the file, lowest byte first.
+std::uint32_t get32(const BuiltPe& pe, const std::string& field) {
+    const std::size_t at = pe.fields.at(field);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(pe.bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Where a structure starts, looked up by its name as BuiltPe::end() looks up its end.
+std::size_t startOf(const BuiltPe& pe, const std::string& structure) {
+    const auto it = std::find_if(pe.structures.begin(), pe.structures.end(),
+                                 [&](const auto& s) { return s.first == structure; });
+    if (it == pe.structures.end())
+        throw std::out_of_range("no structure " + structure);
+    return it->second.first;
 }
 
 TEST(VersionReader, ReadsTheEightStringsOf32And64BitFiles) {
@@ -107,6 +134,7 @@
     // Without the table anywhere, the first is the answer, and it cannot be read.
     plan.moreVersionLanguages = {{0x0409, buildVersionBlock(sampleVersion("040904B0"))}};
     pe = buildPe(plan);
+    EXPECT_EQ(read(pe.bytes), VersionStrings{}); // empty values as long as it can be read
     pe.put32("version data rva", 0xFFFFFFF0u);
     EXPECT_FALSE(read(pe.bytes));
 }
@@ -214,6 +242,7 @@
     for (bool pe32Plus : {false, true})
         for (const auto& c : cases) {
             BuiltPe pe = samplePe(pe32Plus);
+            ASSERT_EQ(read(pe.bytes), kSample) << "pe32+ " << pe32Plus; // readable until bent
             if (c.wide)
                 pe.put32(c.field, c.value);
             else
@@ -229,33 +258,48 @@
         EXPECT_EQ(read(pe.bytes), kSample);
     }
 
-    // The data starts inside the resource section but runs past the end of its data.
-    BuiltPe pe = samplePe(false);
-    const std::size_t rawSizeAt = pe.fields.at("rsrc raw size");
-    const std::uint32_t rawSize =
-        std::uint32_t(pe.bytes[rawSizeAt] | (pe.bytes[rawSizeAt + 1] << 8));
-    pe.put32("version data rva", 0x2000 + rawSize - 8);
-    EXPECT_FALSE(read(pe.bytes));
-
-    // The section's data ends inside the block, though the file goes on: the rest of the
-    // block is not the section's.
-    BuiltPe shortSection = samplePe(false);
-    const auto& block = shortSection.structures.back().second;
-    const std::size_t rawOffsetAt = shortSection.fields.at("rsrc raw offset");
-    const std::size_t rawStart =
-        shortSection.bytes[rawOffsetAt] | (shortSection.bytes[rawOffsetAt + 1] << 8);
-    shortSection.put32("rsrc raw size", std::uint32_t(block.first - rawStart + 8));
-    EXPECT_FALSE(read(shortSection.bytes));
+    for (bool pe32Plus : {false, true}) {
+        BuiltPe whole = samplePe(pe32Plus);
+        const std::size_t blockStart = startOf(whole, "version block");
+        const std::size_t blockSize = whole.end("version block") - blockStart;
+        const std::uint32_t rawStart = get32(whole, "rsrc raw offset");
+        const std::uint32_t rawSize = get32(whole, "rsrc raw size");
+        ASSERT_GT(blockStart, rawStart);
+        ASSERT_GT(blockSize, 8u);
+        const std::uint32_t blockInSection = std::uint32_t(blockStart - rawStart);
+        const std::uint32_t sectionRva = get32(whole, "version data rva") - blockInSection;
+        // The file goes on well past the section, so that the section's end is the only
+        // limit the two cases below cross.
+        whole.bytes.resize(whole.bytes.size() + rawSize + blockSize);
+        ASSERT_EQ(read(whole.bytes), kSample) << "pe32+ " << pe32Plus;
+
+        // The data starts inside the resource section but runs past the end of its data.
+        BuiltPe pastSection = whole;
+        pastSection.put32("version data rva", sectionRva + rawSize - 8);
+        EXPECT_FALSE(read(pastSection.bytes)) << "pe32+ " << pe32Plus;
+
+        // The section's data ends inside the block, though the file goes on: the rest of the
+        // block is not the section's.
+        BuiltPe shortSection = whole;
+        shortSection.put32("rsrc raw size", blockInSection + 8);
+        EXPECT_FALSE(read(shortSection.bytes)) << "pe32+ " << pe32Plus;
+    }
 }
 
 TEST(VersionReader, ABlockCutShortOrBentGivesEmptyValues) {
-    const BuiltPe pe = samplePe(false);
-    const std::size_t blockSize = pe.end("version block") - pe.structures.back().second.first;
-    // The resource claims fewer bytes than the block's own length: nothing can be trusted.
-    for (std::uint32_t size = 1; size < blockSize; ++size) {
-        BuiltPe cut = pe;
-        cut.put32("version data size", size);
-        ASSERT_EQ(read(cut.bytes), VersionStrings{}) << size;
+    for (bool pe32Plus : {false, true}) {
+        const BuiltPe pe = samplePe(pe32Plus);
+        const std::size_t blockSize = pe.end("version block") - startOf(pe, "version block");
+        // The resource claims fewer bytes than the block's own length: nothing can be trusted.
+        for (std::uint32_t size = 1; size < blockSize; ++size) {
+            BuiltPe cut = pe;
+            cut.put32("version data size", size);
+            ASSERT_EQ(read(cut.bytes), VersionStrings{}) << size << " pe32+ " << pe32Plus;
+        }
+        // With the last byte claimed as well, every value is there.
+        BuiltPe full = pe;
+        full.put32("version data size", std::uint32_t(blockSize));
+        EXPECT_EQ(read(full.bytes), kSample) << "pe32+ " << pe32Plus;
     }
 }
 
@@ -266,17 +310,28 @@
     auto query = [](const Bytes& b) { return queryVersionString(b, "040904E4", "CompanyName"); };
     ASSERT_EQ(query(good), "Sample Works");
 
-    auto find = [&](const std::u16string& key) {
+    // Where the node with this key starts, or nothing when the block has no such key.
+    auto find = [&](const std::u16string& key) -> std::optional<std::size_t> {
+        const std::size_t header = 6; // the node's bytes before its key
         Bytes k;
         for (char16_t c : key)
             k.push_back(std::uint8_t(c)), k.push_back(0);
         const auto it = std::search(good.begin(), good.end(), k.begin(), k.end());
-        EXPECT_NE(it, good.end());
-        return std::size_t(it - good.begin()) - 6; // the node's header
-    };
-    const std::size_t fileInfo = find(u"StringFileInfo");
-    const std::size_t table = find(u"040904E4");
-    const std::size_t company = find(u"CompanyName");
+        const std::size_t keyAt = std::size_t(it - good.begin());
+        if (it == good.end() || keyAt < header)
+            return std::nullopt;
+        return keyAt - header;
+    };
+    const auto fileInfoAt = find(u"StringFileInfo");
+    const auto tableAt = find(u"040904E4");
+    const auto companyAt = find(u"CompanyName");
+    ASSERT_TRUE(fileInfoAt && tableAt && companyAt);
+    const std::size_t fileInfo = *fileInfoAt;
+    const std::size_t table = *tableAt;
+    const std::size_t company = *companyAt;
+    // Each node lies inside the one before it.
+    ASSERT_LT(fileInfo, table);
+    ASSERT_LT(table, company);
     auto bent = [&](std::size_t at, std::uint16_t value) {
         Bytes b = good;
         b[at] = std::uint8_t(value);
